When a Selector is loaded from a property bag and a stored value cannot be converted, such as a text under "Position", the load fails halfway. Some settings are already replaced while others are old, so Position can lie beyond PositionCount. A failed load should leave Position, Caption, Texts and PositionCount as they were. The error for those four keys should also name the offending key, keeping its number.

readProperties alternates between reading the bag and assigning members. It stores caption_, then texts_, then count_, and only after that does it read "Position". The numeric clamps handle a convertible value that is out of range, but they do not help when the conversion itself fails: PropertyBag::read converts the stored value to the field's type and raises Overflow or Type mismatch. Whatever was assigned before the failing read stays assigned, and the updateGeometry and update calls at the end are skipped.

Take a selector with count_ 8 and position_ 7, and a bag holding Texts "a|b|c", PositionCount 3 and the text "x" under Position. Today texts_ becomes the three texts and count_ becomes 3, and then the read of "Position" fails with number 13, so position_ is still 7. That breaks the rule in the header that Position lies within 0..PositionCount-1, and any code that indexes the layout by position_ would probably read past its end. The error says only that there was a type mismatch, which leaves the caller to guess which of the stored values is bad.

I read everything into locals first and assign the members only once no read can fail any more. With the same bag, the selector keeps 8 positions and position 7, and the description becomes "Type mismatch (Position)". Similarly, a Long 40000 under PositionCount gives "Overflow (PositionCount)" with number 6, and the old caption and texts survive. Falling back to the default for an unconvertible value would also keep the state consistent, but it would hide a damaged bag from the host and turn a failure into a silent success, so I keep the failure. Restoring saved copies of the members in a catch block would work too, but it is more code for the same result.

The key is added by a small template around bag.read that catches BasicError and throws a new one with the same number and the key appended to the description. Callers that test the number are therefore unaffected; only the description text changes. The tool tip is read by readToolTipText, which DisplayControl shares between controls, so a failure there keeps its present description. I call it after the four reads and before the assignments, so that its failure cannot leave the other members half replaced either. The reads also stay in their present order, so a bag with several bad values still fails on the same one.

Successful loads must give what they give now. An absent PositionCount still reads as 2, a stored 20 is still clamped to 16, and surplus texts are still dropped. Because count_ never exceeds kMaxPositions after clamping, cutting the split texts once to count_ equals the present two cuts. A test should load a bag with a bad Position into a configured selector, then check the error number, the key in the description, and that all four properties are unchanged. A second case with an oversized PositionCount covers the overflow.

@@ -32,6 +32,18 @@
 constexpr int kMaxPositions = 16;
 constexpr double kMarkGap = 7; // from the knob's edge to the marks
 constexpr double kTextGap = 5; // from the marks to the texts
+
+// A bag value converted to T. A value that does not convert fails with the number of the
+// conversion's failure, its description followed by the key: "Type mismatch (Position)".
+template <class T>
+T readValue(const PropertyBag& bag, const QString& key, const T& defaultValue) {
+    try {
+        return bag.read<T>(key, defaultValue);
+    } catch (const vsq::controls::BasicError& error) {
+        throw vsq::controls::BasicError(error.number(),
+                                        error.description() + " (" + key.toStdString() + ")");
+    }
+}
 
 // The face a position's text is drawn in: bold for the selected one.
 QFont textFont(const QFont& font, bool selected) {
@@ -347,19 +359,22 @@
 }
 
 void Selector::readProperties(const PropertyBag& bag) {
-    // Loading assigns the members directly and raises no propertyChanged; bad values are clamped
-    // instead of failing as they would through the setters.
-    caption_ = bag.read<QString>("Caption", QString());
-    const QString texts = bag.read<QString>("Texts", QString());
-    texts_ = texts.isEmpty() ? QStringList{} : texts.split(kSeparator).mid(0, kMaxPositions);
+    // Everything is read before any member is assigned, so a value that does not convert fails the
+    // load and leaves the position, caption, texts and count as they were.
+    const QString caption = readValue<QString>(bag, "Caption", QString());
+    const QString texts = readValue<QString>(bag, "Texts", QString());
+    const auto count = readValue<std::int16_t>(bag, "PositionCount", 2);
+    const auto position = readValue<std::int16_t>(bag, "Position", 0);
+    readToolTipText(bag);
+
+    // Loading assigns the members directly and raises no propertyChanged; numbers out of range are
+    // clamped instead of failing.
+    caption_ = caption;
     // The count is read on its own, defaulting to 2, and not taken from the number of texts;
     // surplus texts are then dropped.
-    const auto count = bag.read<std::int16_t>("PositionCount", 2);
     count_ = static_cast<std::int16_t>(std::clamp<int>(count, 1, kMaxPositions));
-    texts_ = texts_.mid(0, count_);
-    position_ = static_cast<std::int16_t>(
-        std::clamp<int>(bag.read<std::int16_t>("Position", 0), 0, count_ - 1));
-    readToolTipText(bag);
+    texts_ = texts.isEmpty() ? QStringList{} : texts.split(kSeparator).mid(0, count_);
+    position_ = static_cast<std::int16_t>(std::clamp<int>(position, 0, count_ - 1));
     updateGeometry();
     update();
 }
